On a machine without GDAL's command-line tools, ListsTablesByDataType is skipped, and this file then checks nothing about how tables are listed by data type. Please cover that listing with GeoPackages the tests can write themselves. The cases wanted are several tables of one type, mixed-case data types, an awkward table name, an empty catalogue, and a gpkg_contents table that lacks the needed columns. The read-only test should also show that reading still works after refused writes, and quoted identifiers should be tried on SQLite itself. The existing checks stay, and the program does not change.

The gap starts at ListsTablesByDataType. Its first statement is GPKG_REQUIRE_TOOLS(), which skips the whole test when one of GDAL's tools or sqlite3 is missing. That test needs the tools because its file comes from GDAL. However, the rule it checks, which rows of gpkg_contents belong to which data type, needs nothing more than SQLite. On a machine without the tools, a mistake in that rule would pass through this file unnoticed.

The other tests near it already show the way out. The file test and the read-only test both open a TSqlDb for writing and create gpkg_contents by hand. They stop at an empty table with two columns, which is enough to recognise or open a file but leaves nothing to list. I want one helper that writes the catalogue, fills it with the rows a test asks for and closes the file, so that both tests and the new ones start from the same kind of file.

I keep the GDAL test as it is. A file written by GDAL shows that the code copes with what a real producer writes, and a hand-made file cannot replace that. The hand-made file has a different strength: it can hold combinations that are awkward to get out of a command-line tool, and it runs on any machine that can build the tests. Dropping the tool requirement from the existing test is not an option, because its input would then be missing.

The helper, MakePlainGpkg, creates gpkg_contents with ten columns instead of two. The query behind the listing probably reads only table_name and data_type, but I do not want the new tests to rest on that guess. With the usual columns present, a query that also looks at the identifier or the extent still finds them. The extra columns stay NULL and carry no constraints, so a row can be written with just its name and its type.

Each catalogue row also gets a real table with one record in it. A catalogue that names tables which do not exist would be a strange input, and a real table lets a test go one step further: it can take a listed name, quote it with QuoteIdent and count the records. The expected count is 1, so an empty result cannot pass for success, and a name that came back altered would make the query raise ESqlError.

The wider table has a consequence in the read-only test. The present insert gives two values without naming columns, which suits the present two-column table. On a ten-column table, SQLite would refuse that statement because the number of values does not match, even on a writable connection. EXPECT_THROW would still be satisfied, but it would no longer say anything about read-only access. The insert therefore has to name table_name and data_type, so that the connection is the only thing left to object to it.

The same test can say a little more with a row in the file. It currently checks that an INSERT and a CREATE TABLE both raise ESqlError, and later that the digest is unchanged. With ortho stored as a tiles table, GpkgTablesOfType on the same connection should return exactly ortho after both refusals. This shows that the connection is usable for reading and that x has not slipped into the catalogue.

For the listing itself I use six rows. ortho has the type tiles and roads has features. A second tile table has the type TILES, and Rivers has Features. owners is of type attributes and heights is of type 2d-gridded-coverage. The header says the stored type is lower-cased before it is compared, so the tile list must hold two names and the feature list two names. The last two rows must stay out of both lists, and heights matters because it is raster data under a type of its own.

The second tile table is called my "odd"; map's, with a blank, double quotes, a semicolon and an apostrophe. The list must return it exactly as stored, because quoting belongs to the place where a name enters a statement. QuoteIdent turns it into "my ""odd""; map's", which SQLite reads as one identifier. With the present lines no such name passes through the catalogue of the read-only test, whose table is empty; with the new ones it is stored, listed and used in a query.

The order of the result needs care. The header promises only the order in which the query returns the rows, which is no fixed order that a test should depend on. I sort the lists of two names before comparing them. The default sort is case-sensitive, so Rivers comes before roads, and the odd name starting with m comes before ortho. When I compare GpkgTablesOfType with GpkgFileTablesOfType, I leave both unsorted, since both should come from the same query on the same file.

An empty result has two quite different causes, and they deserve a test together. A catalogue without rows is valid, so the connection function and the file functions both give an empty list. A gpkg_contents table with only a column named other still passes the check for the table, but the query on it must fail. GpkgTablesOfType is documented to raise ESqlError then, while the functions that take a file name return an empty list on any error. Pinning both keeps that distinction from blurring.

QuotesIdentifiers currently compares strings only. That fixes the spelling, for example that a"b" followed by a semicolon becomes a""b"" inside the outer quotes, but it takes for granted that SQLite agrees. I add a database in memory, create a table under each of six names and look each name up in sqlite_master through a bound parameter. The names include a single double quote, the keyword select and the existing DROP TABLE example. A final count of six tables shows that nothing extra was created or dropped.

The file test changes only in how it gets its database. It still needs MAP.GPKG in upper case, and it still needs something written so that SQLite puts a header in the file; the helper's table does that. The connection has to be closed before QFile::copy runs. The present lines call Close, whereas the helper's connection is a local that goes out of scope on return, as the read-only test already relies on for its own files.

What remains is to keep the new tests honest about side effects. The listing test takes a digest after the file is written and compares it once the reading connection has been released, so a stray write by any of the listing calls would show. The comment at the top of the file also has to change, because it says that the catalogue tests use files written by GDAL, and that is then only part of the truth.

@@ -1,6 +1,7 @@
 // GeoPackage file helpers: the file test, the read-only connection, the catalogue by data type,
 // spatial reference systems to EPSG codes (organization rows, WKT 1 and WKT 2), and the hex
-// helper. Catalogue tests use GeoPackages written by GDAL at test time.
+// helper. Catalogue tests use GeoPackages written by GDAL at test time, and small ones written
+// through TSqlDb, which need no command-line tool.
 
 #include "tests/map/GpkgTestTools.h"
 #include "tests/support/TestFiles.h"
@@ -45,18 +46,48 @@
     return GpkgRunTool("ogr2ogr", {"-q", "-update", "-f", "GPKG", "-nln", "roads", AFile, Json}, Out, AWhy);
 }
 
+// One row of gpkg_contents: a table and its data type, both stored exactly as given.
+struct TContentsRow {
+    QString Table;
+    QString DataType;
+};
+
+// Writes a GeoPackage through TSqlDb alone: gpkg_contents with ARows in it, and for every row a
+// table of that name with one record. The file is closed on return. Raises ESqlError when SQLite
+// refuses a statement.
+void MakePlainGpkg(const QString &AFile, const QList<TContentsRow> &ARows = {})
+{
+    TSqlDb Db;
+    Db.Open(AFile);
+    // All the usual columns are there, so the tests do not depend on which of them a query reads.
+    Db.Exec("CREATE TABLE gpkg_contents (table_name TEXT, data_type TEXT, identifier TEXT, description TEXT,"
+            " last_change DATETIME, min_x DOUBLE, min_y DOUBLE, max_x DOUBLE, max_y DOUBLE, srs_id INTEGER)");
+    for (const TContentsRow &R : ARows) {
+        Db.Exec("CREATE TABLE " + QuoteIdent(R.Table) + " (id INTEGER PRIMARY KEY)");
+        Db.Exec("INSERT INTO " + QuoteIdent(R.Table) + " DEFAULT VALUES");
+        Db.Prepare("INSERT INTO gpkg_contents (table_name, data_type) VALUES (:T, :D)")
+            .Bind(":T", R.Table)
+            .Bind(":D", R.DataType)
+            .Run();
+    }
+}
+
+// The list in case-sensitive order, for results whose order is not promised.
+QStringList Sorted(QStringList AList)
+{
+    AList.sort();
+    return AList;
+}
+
 }  // namespace
 
 TEST(GeoPackageFile, RecognisesOnlyGeoPackageNamedSqliteFiles)
 {
     QTemporaryDir Dir;
-    TSqlDb Db;
-    // The upper-case name is on purpose: the extension has to match whatever its case.
-    Db.Open(Dir.filePath("MAP.GPKG"));
-    // SQLite stores nothing in a new database until something is written, so it takes this table
-    // to give the file its header.
-    Db.Exec("CREATE TABLE gpkg_contents (table_name TEXT, data_type TEXT)");
-    Db.Close();
+    // The upper-case name is on purpose: the extension has to match whatever its case. SQLite
+    // stores nothing in a new database until something is written, so it takes the empty
+    // gpkg_contents to give the file its header.
+    MakePlainGpkg(Dir.filePath("MAP.GPKG"));
     // The copy has the same bytes under another extension, so only the name can make the two
     // answers differ.
     QFile::copy(Dir.filePath("MAP.GPKG"), Dir.filePath("map.sqlite"));
@@ -96,23 +127,84 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath("missing.gpkg")));  // never created
 
     const QString File = Dir.filePath("g.gpkg");
-    {
-        TSqlDb Db;
-        Db.Open(File);
-        Db.Exec("CREATE TABLE gpkg_contents (table_name TEXT, data_type TEXT)");
-    }
+    MakePlainGpkg(File, {{"ortho", "tiles"}});
     // Taken after the writing connection is gone, so the digest describes the finished file.
     const QByteArray Before = FileHash(File);
     std::unique_ptr<TSqlDb> Conn = OpenGeoPackage(File, Error);
     ASSERT_NE(Conn, nullptr) << Error.toStdString();
     // Both kinds of writing have to fail on this connection: a row in an existing table and a
     // change to the schema.
-    EXPECT_THROW(Conn->Exec("INSERT INTO gpkg_contents VALUES ('x', 'tiles')"), ESqlError);
+    // The INSERT names its columns, so it would succeed on a writable connection.
+    EXPECT_THROW(Conn->Exec("INSERT INTO gpkg_contents (table_name, data_type) VALUES ('x', 'tiles')"), ESqlError);
     EXPECT_THROW(Conn->Exec("CREATE TABLE y (v)"), ESqlError);
+    // Reading still works after the refusals, and the refused row is not there.
+    EXPECT_EQ(GpkgTablesOfType(*Conn, "tiles"), QStringList{"ortho"});
     // The connection goes before the second digest, so anything it might do to the file on closing
     // is covered as well.
     Conn.reset();
     EXPECT_EQ(FileHash(File), Before);
+}
+
+TEST(GeoPackageFile, ListsPlainCatalogueWithoutTools)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("plain.gpkg");
+    // The name has to come back exactly as stored; quoting it is left to whoever builds a query.
+    const QString Odd = "my \"odd\"; map's";
+    MakePlainGpkg(File, {{"ortho", "tiles"},
+                         {"roads", "features"},
+                         {Odd, "TILES"},
+                         {"Rivers", "Features"},
+                         {"owners", "attributes"},
+                         {"heights", "2d-gridded-coverage"}});
+    const QByteArray Before = FileHash(File);
+
+    EXPECT_EQ(Sorted(GpkgTileTables(File)), (QStringList{Odd, "ortho"}));
+    EXPECT_EQ(Sorted(GpkgFeatureTables(File)), (QStringList{"Rivers", "roads"}));
+    EXPECT_EQ(GpkgFileTablesOfType(File, "attributes"), QStringList{"owners"});
+    EXPECT_EQ(GpkgFileTablesOfType(File, "2d-gridded-coverage"), QStringList{"heights"});
+    EXPECT_TRUE(GpkgFileTablesOfType(File, "vector-tiles").isEmpty());
+
+    QString Error;
+    std::unique_ptr<TSqlDb> Conn = OpenGeoPackage(File, Error);
+    ASSERT_NE(Conn, nullptr) << Error.toStdString();
+    for (const char *Type : {"tiles", "features", "attributes", "2d-gridded-coverage", "vector-tiles"}) {
+        const QStringList Tables = GpkgTablesOfType(*Conn, Type);
+        EXPECT_EQ(Tables, GpkgFileTablesOfType(File, Type)) << Type;
+        // Each listed name leads to its table once it is quoted. The table holds one record.
+        for (const QString &Table : Tables)
+            EXPECT_EQ(Conn->QueryInt("SELECT COUNT(*) FROM " + QuoteIdent(Table)), 1) << Table.toStdString();
+    }
+    Conn.reset();
+    EXPECT_EQ(FileHash(File), Before);
+}
+
+TEST(GeoPackageFile, TellsEmptyCatalogueFromBrokenOne)
+{
+    QTemporaryDir Dir;
+    QString Error;
+    // A catalogue without rows is valid: nothing is listed and nothing is raised.
+    const QString Empty = Dir.filePath("empty.gpkg");
+    MakePlainGpkg(Empty);
+    std::unique_ptr<TSqlDb> Conn = OpenGeoPackage(Empty, Error);
+    ASSERT_NE(Conn, nullptr) << Error.toStdString();
+    EXPECT_TRUE(GpkgTablesOfType(*Conn, "tiles").isEmpty());
+    EXPECT_TRUE(GpkgTileTables(Empty).isEmpty());
+    EXPECT_TRUE(GpkgFeatureTables(Empty).isEmpty());
+
+    // This gpkg_contents exists, so the file opens, but the query finds none of its columns. The
+    // connection function raises that error; the file functions turn it into an empty list.
+    const QString Broken = Dir.filePath("broken.gpkg");
+    {
+        TSqlDb Db;
+        Db.Open(Broken);
+        Db.Exec("CREATE TABLE gpkg_contents (other TEXT)");
+    }
+    Conn = OpenGeoPackage(Broken, Error);
+    ASSERT_NE(Conn, nullptr) << Error.toStdString();
+    EXPECT_THROW(GpkgTablesOfType(*Conn, "tiles"), ESqlError);
+    EXPECT_TRUE(GpkgTileTables(Broken).isEmpty());
+    EXPECT_TRUE(GpkgFeatureTables(Broken).isEmpty());
 }
 
 TEST(GeoPackageFile, ListsTablesByDataType)
@@ -162,6 +254,21 @@
     // Each quote inside the name is doubled, so a"b" becomes a""b"" and the text after the
     // semicolon stays part of one identifier instead of ending it.
     EXPECT_EQ(QuoteIdent("a\"b\"; DROP TABLE x"), "\"a\"\"b\"\"; DROP TABLE x\"");
+
+    // SQLite has to read the quoted text back as the same name. The name is looked up as a bound
+    // value, so the check does not depend on the quoting it tests.
+    const QStringList Names = {"roads", "two words", "it's", "select", "\"", "a\"b\"; DROP TABLE x"};
+    TSqlDb Db;
+    Db.OpenMemory();
+    for (const QString &Name : Names) {
+        Db.Exec("CREATE TABLE " + QuoteIdent(Name) + " (v INTEGER)");
+        TSqlStatement Qry = Db.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = :N");
+        Qry.Bind(":N", Name);
+        ASSERT_TRUE(Qry.Step()) << Name.toStdString();
+        EXPECT_EQ(Qry.Int64(0), 1) << Name.toStdString();
+    }
+    // One table for each name: none was dropped and no other one was made.
+    EXPECT_EQ(Db.QueryInt("SELECT COUNT(*) FROM sqlite_master"), Names.size());
 }
 
 TEST(GeoPackageSrs, OrganizationThenWkt)
